The tape client's "churn" run only ends when somebody stops it, and it discards the result of each tape call, so a run in which every call fails looks like a good one. Let a caller optionally give the number of operations after the seed. Such a run should end by itself and report how many operations failed and the first failure's code. Runs given just a seed must behave as now.

The loop in churn is `for (unsigned N = 0;; ++N)`, so nothing inside the function ends it and the process has to be stopped from outside. Each pass picks one of create, rename, memo, delete, copy or move, and throws away the returned code. The only line the function itself writes is "churning SEED", before the first operation. A run whose calls are all refused therefore leaves the same report as one that really works the database. The seed fixes the random numbers, but the number of passes depends on when the process is stopped, so a seed alone does not repeat a run of a given length.

I let churn take a Count next to Seed and use `Count == 0 || N < Count` as the loop condition. Zero keeps the endless form, and main passes zero when the command line holds only a seed, so those callers get the same behaviour. A time limit would be the other obvious choice, but the number of operations would then vary with the machine's speed, which defeats the purpose of repeating a seed. The order of the std::rand calls stays as it is, so a seed still yields the same random sequence.

To make the end of a counted run informative, each branch stores its code in Result, and the loop counts the failures and keeps the first failing code. vaultdb.h promises 0 for success from every export, so a nonzero test is enough. The closing line is "churned COUNT FAILED FIRSTCODE". I return 0 even when some calls failed: with several clients working on one database, a tape picked from the walk can probably be gone before the call reaches it, so a failure is not a fault in itself. Whoever starts the run can judge the numbers.

Today `churn 7 500 out.txt` has five arguments, does not match `argc == 4`, and no churning happens. With the new condition it writes "churning 7", makes 500 passes and ends with, for example, "churned 500 0 0" if every call succeeds. If three calls fail and the first of them returns 1009, the line is "churned 500 3 1009". `churn 7 out.txt` still has four arguments, gets Count 0 and runs until it is stopped, so it never writes the closing line. A COUNT that is not a number also reads as 0 through strtoul and therefore means endless. Adding the second cabinet happens before the loop and is not part of the count.

The usage comment has to change too, because "until it is stopped" no longer holds for every run. A test should pin down that a counted run exits with code 0, that its last line carries the requested count, and that the seed-only form keeps going. Since churn can now return, I still have to check that main goes on to KavoDBClose afterwards, as the library's header asks of every client.

@@ -37,11 +37,14 @@
 // "follow" reads a tape being recorded as it grows, until the record says
 // the recording ended and nothing more comes, or 30 s passed ("followed
 // COUNT BADPACKS ENDED").
-//   vaultdb_tape_client churn SEED REPORTFILE
+//   vaultdb_tape_client churn SEED [COUNT] REPORTFILE
 //   vaultdb_tape_client verify REPORTFILE
 // "churn" creates, renames, re-notes, deletes, copies and moves tapes (to a
-// second cabinet it adds when there is none) at random until it is
-// stopped. "verify" checks the database as the stress run leaves it: the
+// second cabinet it adds when there is none) at random, COUNT times or,
+// without COUNT or with 0, until it is stopped ("churning SEED", and after
+// COUNT operations "churned COUNT FAILED FIRSTCODE": how many of them failed
+// and the first failure's code, 0 when none did).
+// "verify" checks the database as the stress run leaves it: the
 // walk over all tapes names none twice, every tape reads with its record
 // file, no two tapes share a UID, every tape lies in exactly one cabinet's
 // walk, and a refresh of every folder neither brings tapes back nor takes
@@ -348,11 +351,14 @@
   return Cabinets;
 }
 
-static int churn(HWND Window, unsigned Seed) {
+// Count operations, or endlessly for 0. A failed one is counted but is no
+// fault of the run: another client may have taken the tape away meanwhile.
+static int churn(HWND Window, unsigned Seed, unsigned Count) {
   std::srand(Seed);
   report("churning %llu", Seed);
   const std::vector<DWORD> Cabinets = churnCabinets(Window);
-  for (unsigned N = 0;; ++N) {
+  unsigned long long Failed = 0, FirstCode = 0;
+  for (unsigned N = 0; Count == 0 || N < Count; ++N) {
     std::vector<DWORD> Tapes = allTapes(Window, 0, 9000);
     int Op = std::rand() % 6;
     DWORD Cabinet = Cabinets.empty() ? 1 : Cabinets[size_t(std::rand()) % Cabinets.size()];
@@ -360,19 +366,24 @@
     char Name[64];
     std::snprintf(Name, sizeof Name, "churn %u-%u", Seed, N);
     DWORD Id = 0;
+    DWORD Result = 0;
     if (Op == 0 || !Target || Tapes.size() < 20)
-      KavoCreateTape(Window, &Id, Name, 1, "churn", 0, 1);
+      Result = KavoCreateTape(Window, &Id, Name, 1, "churn", 0, 1);
     else if (Op == 1)
-      KavoSetTapeName(Window, Target, Name);
+      Result = KavoSetTapeName(Window, Target, Name);
     else if (Op == 2)
-      KavoSetTapeMemo(Window, Target, Name);
+      Result = KavoSetTapeMemo(Window, Target, Name);
     else if (Op == 3)
-      KavoDeleteTape(Window, Target, 1);
+      Result = KavoDeleteTape(Window, Target, 1);
     else if (Op == 4)
-      KavoCopyVideoCapsule(Window, Target, Cabinet, nullptr);
+      Result = KavoCopyVideoCapsule(Window, Target, Cabinet, nullptr);
     else
-      KavoSetTapeTapelibEx(Window, Target, Cabinet, nullptr);
-  }
+      Result = KavoSetTapeTapelibEx(Window, Target, Cabinet, nullptr);
+    if (Result && Failed++ == 0)
+      FirstCode = Result;
+  }
+  report("churned %llu %llu %llu", Count, Failed, FirstCode);
+  return 0;
 }
 
 static int verify(HWND Window) {
@@ -499,8 +510,9 @@
     Code = opens(Window, DWORD(std::strtoul(argv[2], nullptr, 10)), std::strtoul(argv[3], nullptr, 10));
   else if (std::strcmp(argv[1], "follow") == 0 && argc == 4)
     Code = follow(Window, DWORD(std::strtoul(argv[2], nullptr, 10)));
-  else if (std::strcmp(argv[1], "churn") == 0 && argc == 4)
-    Code = churn(Window, unsigned(std::strtoul(argv[2], nullptr, 10)));
+  else if (std::strcmp(argv[1], "churn") == 0 && (argc == 4 || argc == 5))
+    Code = churn(Window, unsigned(std::strtoul(argv[2], nullptr, 10)),
+                 argc == 5 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 0);
   else if (std::strcmp(argv[1], "verify") == 0 && argc == 3)
     Code = verify(Window);
   else if (std::strcmp(argv[1], "hold") == 0 && argc == 3)
